Exporting a table runs the same few functions for every cell and every row, so they are the natural place to look for speed. The tests check them on short cells and a handful of rows. A shortcut that goes wrong on a long cell, a wide line, many rows or times out of order could pass unnoticed. Please extend the tests to pin the exact output in those situations, for CSV, for local times and for both clipboard formats, so that the export can be made faster safely. The export itself, its output and the existing checks stay as they are.

The cost of an export lies in work that repeats: `csvLine` looks at each cell of a line, `isoTime` probably runs once per row that has a time, and `tabbedText` and `htmlTable` go through the whole table. These functions belong to the product, while this file only holds their tests. What I can do here for performance is to make later optimisation safe, by pinning the output in the situations where a faster version is most likely to go wrong.

The present checks describe the rules well, but on tiny inputs. The quoting check that ends its test uses a cell of three characters, a, a line break and b. The number check has two cells, and the plain text expected from the clipboard has two lines. Code that treats long cells or large tables separately would never reach its special path with such inputs.

I don't want to measure time in these tests. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to mean anything. Exact output is deterministic, and it is what an optimisation must preserve. These checks therefore don't prove that the export is fast, only that a faster one still writes the same bytes.

For long cells I need a text that no rule touches, so that the one interesting character stands out. `plainCell` returns a thousand times the letter x, which needs no quotes, no apostrophe and no HTML escape. A function fits better than a global `QString`, because it avoids a constructor that runs before `main`. The length isn't a limit taken from the product; it is merely far beyond the length of a word.

The usual shortcut for CSV is to find out first whether a cell needs quotes and to copy it unchanged if it doesn't. That search has to cover the entire cell. I therefore put a comma once before and once after the thousand letters, and expect the cell in quotes both times. A long cell with a quote at each end must come out with three quotes on each side: the enclosing one and the doubled one. The same cell without special characters must come out bare.

The result of that search must not carry over to a neighbour either. For the cells a, b,c, d, a single quote character and e, the expected line is `a,"b,c",d,"""",e` followed by CR LF. If a flag stayed set after `b,c`, then d would be quoted and the comparison would fail. The present quoting check at the end of its test has a single cell in its line, so it says nothing about this.

Width is a separate matter, because a faster version may reserve a buffer and remove the last separator afterwards. A line of 300 numbered cells shows whether each number appears once, in order, and whether the line ends without a stray comma. The numbers from 0 to 299 have no sign, so the formula rule doesn't interfere. Next to it, a thousand ASCII letters followed by ö must end in the two UTF-8 bytes C3 B6, which guards against a conversion that assumes ASCII after looking at the beginning.

Formulas need the opposite treatment, since here the beginning of the cell decides. A long cell that starts with an equals sign gets the apostrophe, while the long cell that ends in `=1+2` stays as it is. The mixed line combines `=A1,B1`, `-12`, `+x` and `x-1`, and has to give `"'=A1,B1",-12,'+x,x-1`. It shows that the apostrophe goes inside the quotes and that a number between two formulas keeps its sign.

For times the tempting optimisation is to remember the last offset from UTC, because adjacent rows usually share it. The two present checks go forward over the change to summer time, so they don't notice an offset that is wrong only when time goes backwards. I continue with 1'773'039'600, one day after the change, which is `2026-03-09T03:00:00-04:00`, and then go back to 1'772'866'799, which is `2026-03-07T01:59:59-05:00`. With a remembered offset of -04:00 the latter would read `2026-03-07T02:59:59-04:00`. I finish with the last second before the change once more. I leave out the hour that occurs twice in autumn, as it raises a question of its own about how the time library resolves it.

For the clipboard I build a model of 500 rows and ask for them from the last to the first. `textTable` promises the given order, so a version that fetched ranges in ascending order would fail. The second column contains a tab, a line break and an ampersand. Row 7 must therefore appear in plain text as 7, a tab and `a 7 &`, while in HTML the second cell keeps its tab and line break and ends in `&amp;`. The expected strings grow in the same loop as the model, and the plain text must still have no final newline.

HTML has one more trap, namely escaping by repeated replacement in the wrong order. A cell that already reads `&lt;` must become `&amp;lt;`, neither unchanged nor escaped twice. I also put special characters, some of them doubled, at both ends of the long cell, in the header as well as in the row. I avoid quotation marks there, because the checks around this place don't show how `htmlTable` writes them, and I would only be guessing.

The expectations follow from the rules that the header states and the present checks already exercise, so they should hold for the program as it stands. I keep every existing check and need no further include, since the string types come with what the file uses already. The extra running time is probably negligible, because the largest input is a thousand short cells. What remains open is the actual optimisation, which should begin with a profile of a real export.

@@ -17,12 +17,30 @@
     return insight::csvLine(cells, QLatin1Char(',')).toStdString();
 }
 
+// A long cell without any character that an export has to quote, prefix or escape.
+QString plainCell() {
+    return QString(1000, QLatin1Char('x'));
+}
+
 TEST(Csv, CellsAreSeparatedByCommas) {
     // An empty cell stays empty between separators, every line ends in CR LF, and text outside
     // ASCII passes unquoted as UTF-8.
     EXPECT_EQ(line({QStringLiteral("a"), QString(), QStringLiteral("1")}), "a,,1\r\n");
     EXPECT_EQ(line({QStringLiteral("Größe")}), "Gr\xC3\xB6\xC3\x9F"
                                                "e\r\n");
+}
+
+TEST(Csv, LongLinesAreComplete) {
+    // No separator follows the last of many cells, and UTF-8 may begin late in a cell.
+    QStringList cells;
+    std::string expected;
+    for (int column = 0; column < 300; ++column) {
+        cells << QString::number(column);
+        expected += (column > 0 ? "," : "") + std::to_string(column);
+    }
+    EXPECT_EQ(line(cells), expected + "\r\n");
+    EXPECT_EQ(line({QStringLiteral("%1ö").arg(plainCell())}),
+              plainCell().toStdString() + "\xC3\xB6\r\n");
 }
 
 TEST(Csv, TheLocaleChoosesTheSeparator) {
@@ -47,6 +65,20 @@
     EXPECT_EQ(line({QStringLiteral("a\nb")}), "\"a\nb\"\r\n");
 }
 
+TEST(Csv, QuotesDependOnTheWholeCell) {
+    // One character at either end of a long cell is enough.
+    const QString plain = plainCell();
+    const std::string text = plain.toStdString();
+    EXPECT_EQ(line({plain}), text + "\r\n");
+    EXPECT_EQ(line({QStringLiteral(",%1").arg(plain)}), "\"," + text + "\"\r\n");
+    EXPECT_EQ(line({QStringLiteral("%1,").arg(plain)}), "\"" + text + ",\"\r\n");
+    EXPECT_EQ(line({QStringLiteral("\"%1\"").arg(plain)}), "\"\"\"" + text + "\"\"\"\r\n");
+    // The cells next to a quoted one stay bare.
+    EXPECT_EQ(line({QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("d"),
+                    QStringLiteral("\""), QStringLiteral("e")}),
+              "a,\"b,c\",d,\"\"\"\",e\r\n");
+}
+
 TEST(Csv, FormulasAreText) {
     // A leading =, +, - or @ gets an apostrophe; with a leading tab the apostrophe still comes
     // first and the cell is quoted; a leading character outside ASCII is prefixed as well.
@@ -59,6 +91,13 @@
                                                  "1\r\n");
     // Numbers keep their sign.
     EXPECT_EQ(line({QStringLiteral("-12"), QStringLiteral("+1.5")}), "-12,+1.5\r\n");
+    // The start of a cell decides, however long it is, and each cell is judged by itself.
+    const std::string text = plainCell().toStdString();
+    EXPECT_EQ(line({QStringLiteral("=%1").arg(plainCell())}), "'=" + text + "\r\n");
+    EXPECT_EQ(line({QStringLiteral("%1=1+2").arg(plainCell())}), text + "=1+2\r\n");
+    EXPECT_EQ(line({QStringLiteral("=A1,B1"), QStringLiteral("-12"), QStringLiteral("+x"),
+                    QStringLiteral("x-1")}),
+              "\"'=A1,B1\",-12,'+x,x-1\r\n");
 }
 
 TEST(Csv, BeginsWithTheMarkOfUtf8) {
@@ -72,6 +111,10 @@
     const support::TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(insight::isoTime(1'772'953'199).toStdString(), "2026-03-08T01:59:59-05:00");
     EXPECT_EQ(insight::isoTime(1'772'953'200).toStdString(), "2026-03-08T03:00:00-04:00");
+    // Rows come in any order: the offset belongs to each time, not to the one before it.
+    EXPECT_EQ(insight::isoTime(1'773'039'600).toStdString(), "2026-03-09T03:00:00-04:00");
+    EXPECT_EQ(insight::isoTime(1'772'866'799).toStdString(), "2026-03-07T01:59:59-05:00");
+    EXPECT_EQ(insight::isoTime(1'772'953'199).toStdString(), "2026-03-08T01:59:59-05:00");
 }
 
 std::unique_ptr<QMimeData> copied() {
@@ -95,6 +138,26 @@
     EXPECT_EQ(copied()->text().toStdString(), "00\t01\n<b> tab line\t21");
 }
 
+TEST(Clipboard, ManyRowsKeepTheGivenOrder) {
+    // The rows are taken from the last to the first.
+    QStandardItemModel model(500, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
+    QVector<int> rows;
+    std::string text;
+    std::string html = "<table>\n<tr><th>A</th><th>B</th></tr>\n";
+    for (int row = 499; row >= 0; --row) {
+        model.setItem(row, 0, new QStandardItem(QString::number(row)));
+        model.setItem(row, 1, new QStandardItem(QStringLiteral("a\t%1\n&").arg(row)));
+        rows << row;
+        const std::string number = std::to_string(row);
+        text += (rows.size() > 1 ? "\n" : "") + number + "\ta " + number + " &";
+        html += "<tr><td>" + number + "</td><td>a\t" + number + "\n&amp;</td></tr>\n";
+    }
+    const insight::TextTable table = insight::textTable(model, rows);
+    EXPECT_EQ(insight::tabbedText(table).toStdString(), text);
+    EXPECT_EQ(insight::htmlTable(table).toStdString(), html + "</table>\n");
+}
+
 TEST(Clipboard, FormulasAreText) {
     const insight::TextTable table{
         {QStringLiteral("=H()")},
@@ -115,4 +178,16 @@
               "<tr><td>&lt;b&gt;\ttab\nline</td><td>21</td></tr>\n</table>\n");
 }
 
+TEST(Clipboard, HtmlEscapesTheWholeCell) {
+    // At both ends of a long cell, and once only in a text that looks escaped already.
+    const QString plain = plainCell();
+    const std::string text = plain.toStdString();
+    const insight::TextTable table{
+        {QStringLiteral("&%1<").arg(plain)},
+        {{QStringLiteral("<<%1&&").arg(plain), QStringLiteral("&lt;"), plain}}};
+    EXPECT_EQ(insight::htmlTable(table).toStdString(),
+              "<table>\n<tr><th>&amp;" + text + "&lt;</th></tr>\n<tr><td>&lt;&lt;" + text +
+                  "&amp;&amp;</td><td>&amp;lt;</td><td>" + text + "</td></tr>\n</table>\n");
+}
+
 } // namespace
